The setup that makes a class an error class is written out three times in `ErrorClasses::install`: once for Error, once for the top-level subclasses and once for the flash.errors classes. A change to that setup has to be repeated in all three places, and missing one would leave some error classes behaving differently. The flash.errors classes also name their bases as text, so a misspelt base is not caught at compile time. Please state the setup once and have every error class use it. Scripts must see the same classes, names, bases and constructor behaviour as today.

Three things turn a native class into an error class here. It is defined through `rt.defineNativeClass`, it gets a non-enumerable `name` on its prototype, and its `constructor` becomes a `MethodRef` to the shared `construct` function with the class itself as home and a native length of 1. `install` spells these steps out for Error, again in the loop over the top-level subclasses, and again in the loop over the flash.errors classes. The copies already differ in order, because Error sets the constructor before the name and the two loops do the opposite.

The difference in order is harmless, since no script runs between the two assignments. The cost is in maintenance. If the native length or the way the name is stored ever changes, three places have to change together, and nothing fails to compile when one is forgotten. The flash.errors loop has a further weakness: it keeps each base as a string and resolves it with `rt.builtin`. That function returns a null pointer for an unknown name, so a typo in "flash.errors.IOError" would compile and hand `defineNativeClass` a null base.

I put the three steps into one function, `defineErrorClass`, in the anonymous namespace after the native methods, where it can refer to `construct`. It takes the runtime, the package, the class name, the base as a `ClassObject*` and an optional list of prototype methods, and it returns the class. The method list is needed because Error passes `toString`, `get errorID` and `getStackTrace`, while the other classes pass an empty list. The return value is needed because Error still gets a default `message` and a `length` of its own, and because later classes use it as their base.

The alternative I considered is one table of package, name and base covering both groups of subclasses. It would leave a single loop, but most rows would repeat an empty package and "Error", and the bases would still be text. Only EOFError has a base other than Error, so four direct calls for flash.errors are easier to read than a table of pairs with a lookup. The IOError call keeps its result in `ioError`, and the EOFError call passes `ioError.get()`. A misspelt variable is then a compile error, and EOFError cannot be defined before its base exists. The top-level subclasses keep their loop, because they really do differ only by name.

Take RangeError as an example. At present the loop defines it in the empty package with `error.get()` as base, stores "RangeError" as the prototype's `name`, and sets a constructor whose home is RangeError and whose length is 1. The new call passes `QString()`, "RangeError" and `error.get()`, and the function produces those same values. For EOFError the base today is whatever `rt.builtin` finds under "flash.errors.IOError"; afterwards it is the class returned by the IOError call. Those should be the same object, because the runtime keeps its built-in classes by qualified name.

A few details have to survive. The home must be the class being defined and not Error, so the function uses `cls.get()`. The `message` default and the `length` of 1 stay outside the function, because only Error sets them in this code and giving them to the subclasses would add own properties that they lack today. The definition order stays the same, and on Error's prototype `name` is still stored before `message`.

Lifetime needs no extra care. The existing loops already let their `cls` pointers go at the end of each iteration, so the runtime must hold the classes itself, and `ioError` can go out of scope in the same way.

Tests should pin down what scripts observe: each class's prototype `name`, an EOFError instance being both an IOError and an Error, and a MemoryError being an Error but not an IOError. Constructing one class from each group with a message and an id, then reading both back, would show that the shared constructor is attached everywhere. `Error.length` should still read 1.

@@ -35,14 +35,23 @@
 }
 // No stack is recorded, so every call returns null.
 Value stackTrace(Runtime&, const Value&, Args) { return Value::null(); }
+
+// Defines one error class: the shared constructor, and the class's name on its prototype, which an
+// instance reads until it has a name of its own. The class is its constructor's home.
+std::shared_ptr<ClassObject> defineErrorClass(Runtime& rt, const QString& package, const char* name, ClassObject* base,
+                                              std::initializer_list<NativeMethod> prototypeMethods = {}) {
+    const QString className = QString::fromLatin1(name);
+    auto cls = rt.defineNativeClass(package, className, base, prototypeMethods);
+    cls->prototype->setOwn(QStringLiteral("name"), Value::string(className), false);
+    cls->constructor = MethodRef{nullptr, 0, construct, cls.get(), 1};
+    return cls;
+}
 } // namespace
 
 void ErrorClasses::install(Runtime& rt) {
-    auto error = rt.defineNativeClass(QString(), QStringLiteral("Error"), rt.builtin(QStringLiteral("Object")),
-                                      {{"toString", toString}, {"get errorID", errorId}, {"getStackTrace", stackTrace}});
-    error->constructor = MethodRef{nullptr, 0, construct, error.get(), 1};
-    // These prototype defaults are what an instance reads until it has its own name or message.
-    error->prototype->setOwn(QStringLiteral("name"), Value::string(QStringLiteral("Error")), false);
+    auto error = defineErrorClass(rt, QString(), "Error", rt.builtin(QStringLiteral("Object")),
+                                  {{"toString", toString}, {"get errorID", errorId}, {"getStackTrace", stackTrace}});
+    // This prototype default is what an instance of any error class reads until it has its own message.
     error->prototype->setOwn(QStringLiteral("message"), Value::string(QString()), false);
     // Error.length reads 1.
     error->setOwn(QStringLiteral("length"), Value::integer(1), false);
@@ -50,18 +59,14 @@
     for (const char* name : {"DefinitionError", "EvalError", "RangeError", "ReferenceError", "SecurityError",
                              "SyntaxError", "TypeError", "URIError", "VerifyError", "ArgumentError",
                              "UninitializedError"}) {
-        auto cls = rt.defineNativeClass(QString(), QString::fromLatin1(name), error.get(), {});
-        cls->prototype->setOwn(QStringLiteral("name"), Value::string(QString::fromLatin1(name)), false);
-        cls->constructor = MethodRef{nullptr, 0, construct, cls.get(), 1};
+        defineErrorClass(rt, QString(), name, error.get());
     }
     // flash.errors: the ones the runtime's own classes raise (EOFError is an IOError).
-    const std::pair<const char*, const char*> flashErrors[] = {
-        {"IOError", "Error"}, {"EOFError", "flash.errors.IOError"}, {"MemoryError", "Error"}, {"IllegalOperationError", "Error"}};
-    for (const auto& [name, base] : flashErrors) {
-        auto cls = rt.defineNativeClass(QStringLiteral("flash.errors"), QString::fromLatin1(name), rt.builtin(QString::fromLatin1(base)), {});
-        cls->prototype->setOwn(QStringLiteral("name"), Value::string(QString::fromLatin1(name)), false);
-        cls->constructor = MethodRef{nullptr, 0, construct, cls.get(), 1};
-    }
+    const QString flashErrors = QStringLiteral("flash.errors");
+    const auto ioError = defineErrorClass(rt, flashErrors, "IOError", error.get());
+    defineErrorClass(rt, flashErrors, "EOFError", ioError.get());
+    defineErrorClass(rt, flashErrors, "MemoryError", error.get());
+    defineErrorClass(rt, flashErrors, "IllegalOperationError", error.get());
 }
 
 } // namespace nimbrel::movie::avm2
